When a star show ends on the star bar, its marker turns bright and a sound plays, but the marker itself doesn't move. On a busy board the new star is easy to miss, and the third star looks no different from the first two.

A marker that lights up should briefly swell and settle back to the size it had before. When the third star lands, the earned markers should do this one after another, starting with the third and running left. Markers that are still dark should stay still. The sounds and the moment a marker lights up should not change.

At the moment collect_star_end turns the show node's tag into an index, calls setBright(true) on that marker and plays the matching entry of kStarSounds. That is the entire reaction of the bar. A node with tag 2 gives index 1, so marker 1 goes bright and sound 26 plays, while the marker's scale stays whatever it was. Tag 3 does the same for marker 2 with sound 27, so apart from the sound nothing distinguishes the top star from the others.

The file already has a motion helper, pulse, but it doesn't suit the markers. Its two arguments are absolute scales, and the node keeps `low` afterwards. A marker's scale comes from the layout and may differ between the layouts for different phone modes, so any fixed `low` I chose could resize the marker permanently. It also beats twice and lasts 1 s, which is long for a quick acknowledgement. I prefer a separate single swell that takes the marker's own x and y scales, multiplies both by 1.35 and then returns to exactly those values, with 0.12 s for each direction.

Reading the scale from the marker is only safe while the marker is at rest. Suppose marker 1 is halfway through its swell when the third star lands: its current scale would be taken as the resting size, and the marker would stay enlarged for good. I don't want a new member to remember the layout size, because that would mean changing the class declaration for a purely visual detail. Instead, the helper leaves a marker alone while runningActionCount() is above zero. That also covers a marker that is still waiting for its delayed swell, because the delay is part of a running action. The cost is that a marker already moving skips its part in the third star's run, which is acceptable since it is visibly moving anyway.

For the third star I start at the marker that was just hit and go left. Running left to right would read naturally too, but then the marker the player is watching would react last, 0.2 s after the star arrives. Counting down from index keeps one rule for the three stars: the landed marker swells without a delay. The others follow at 0.1 s intervals, which is enough overlap for the run to look like one movement.

The run should celebrate earned stars, so the helper also skips a marker that isn't bright. The landed marker has just been set bright, so it passes that check. The other two are probably bright by the time the third star arrives, because stars are awarded in order, but their shows could still be in flight and the helper shouldn't assume otherwise. A layout without one of the markers simply has that marker skipped, which matches the null check already in front of setBright.

Take a marker whose layout scale is 0.8 on both axes and a show node with tag 1. Today the marker turns bright, sound 25 plays and the scale remains 0.8 throughout. With the swell, the brightness and sound are the same, the scale rises to 1.08 over 0.12 s and is back at 0.8 after 0.24 s. With tag 3 and three markers at rest, the first two already bright, marker 2 starts without delay, marker 1 waits 0.1 s and marker 0 waits 0.2 s, so the whole run is over after about 0.44 s.

Nothing else has to follow. The level layer asks the bar for a star's position when it aims the flying show, and scaling an element doesn't alter its position, so a swelling marker doesn't move the destination. The early return for tags outside 1 to 3 still comes first, and the sound is still requested before any motion begins.

A test should give a marker a scale other than 1, end a show on it and check that the scale goes above that value and then returns to it. It should also check that tag 1 leaves the other two markers without a running action, that tag 3 gives each bright marker one, and that a dark marker gets none. The case most worth pinning down is the third star landing while marker 1 is still swelling, where marker 1 must finish at its original scale.

@@ -26,6 +26,13 @@
 constexpr int kStarSounds[3] = {25, 26, 27};
 /// Star markers sit this far left of their threshold on the bar.
 constexpr float kMarkerInset = 3;
+/// A marker that lights up swells to this multiple of its own scale; up and back take this long each.
+constexpr float kMarkerPop = 1.35f;
+constexpr double kMarkerPopStep = 0.12;
+/// The top star's marker: when it lights up, the earned markers swell one after another.
+constexpr int kTopMarker = 2;
+/// Seconds between two neighbouring markers of that run.
+constexpr double kMarkerPopLag = 0.1;
 
 /// Two pulses between `high` and `low`, 0.25 s per step.
 ge::Action* pulse(float high, float low) {
@@ -35,9 +42,25 @@
     return ge::repeat(ge::sequence({ge::scaleTo(0.25, high), ge::scaleTo(0.25, low)}), 2);
 }
 
+/// One swell of a node that rests at the scales `sx` and `sy`; it ends on exactly these.
+ge::Action* swell(float sx, float sy) {
+    return ge::sequence({ge::scaleTo(kMarkerPopStep, sx * kMarkerPop, sy * kMarkerPop),
+                         ge::scaleTo(kMarkerPopStep, sx, sy)});
+}
+
 /// The top score of a header as a divisor (a zero or negative one counts as 1).
 float starTop(const NormalData& header) {
     return static_cast<float>(std::max(header.star3, 1));
+}
+
+/// Lets a lit star marker swell once after `wait` seconds; a missing or dark one stays still.
+void popMarker(ge::Button* marker, double wait) {
+    if (!marker || !marker->isBright()) return;
+    // The resting size is read from the marker itself, which only works while it is at rest: a
+    // scale taken in the middle of a swell would become its size for good.
+    if (marker->runningActionCount() > 0) return;
+    ge::Action* pop = swell(marker->scaleX(), marker->scaleY());
+    marker->runAction(wait > 0 ? ge::sequence({ge::delay(wait), pop}) : pop);
 }
 }  // namespace
 
@@ -182,6 +205,12 @@
     if (index < 0 || index > 2) return;
     if (m_stars[index]) m_stars[index]->setBright(true);
     AudioManager::GetInstance()->playSoundByTag(kStarSounds[index]);
+    // The marker just reached swells at once. After the top star the run goes on to the left:
+    // marker 2 now, marker 1 after 0.1 s, marker 0 after 0.2 s.
+    const int last = index == kTopMarker ? 0 : index;
+    for (int i = index; i >= last; --i) {
+        popMarker(m_stars[i].get(), kMarkerPopLag * (index - i));
+    }
 }
 
 void GameTopUI::collect_light() {
